The clean-up tests leave some behaviour without a direct check. `CLinkedPointSnap::SnapWires` and `PullEndsOf`, which work on given wires only, and `CJoinedWireMerger::DropLinksToRemoved` are exercised at best through the complete clean-up. The generated wirings hold no wire without vertices, so the removal of such wires is compared on nothing.

Please cover the two given-wires functions on schemas without wire-to-wire links, the dropping of links to removed wires, and vertexless wires in both the merge and the complete clean-up. A fault in one of these steps should then show up in its own test. The program itself stays as it is.

The last part of `WholeSchemaPasses` takes out every wire whose `Pins()` is empty and then clears each link that still names one of them. That is the reference for what the real clean-up must do with vertexless wires. A reference only has value when its inputs reach it, and here they do not. `RandomWiring` gives every wire at least two points and `CrossLinkedWires` at least five, and merging coincident vertices should always leave one behind. So I expect `removed` to be empty for each seed of `RepeatedPassesAsWholeSchemaPasses`, and both loops after it to do nothing.

The second gap concerns functions that are reached only indirectly. `CLinkedPointSnap` offers `SnapWires` and `PullEndsOf` for a chosen set of wires, next to `SnapAll` and `PullAll`. The comment above the repeated-passes test says that later passes go over only the wires the last pass moved, so these two functions probably carry that shortcut. If one of them were wrong, the failure would appear as a mismatch after up to eight passes of merging, snapping and pulling, which is a poor place to start looking. `DropLinksToRemoved` is in the same position: it probably runs at the end of the merge, and a fault in it would look like a merge fault.

I stay with the differential style of these tests: build the same wiring twice, run the real function on one copy and the slow literal rule on the other, and compare the `Flatten` results. The alternative is a handful of hand-made layouts for each function. Those are easy to read, but they miss the odd link patterns that the generators produce, such as pins linking a wire that does not link back. I add one hand-made case, for vertexless wires, because its outcome is obvious without any reference.

For the literal side of `DropLinksToRemoved` I need exactly the loop that ends `WholeSchemaPasses`. Writing it a second time would leave two references that can drift apart, so I move it into `DropLinksLiterally`, and the code that takes wires out of the list into `TakeOutWires`, which receives a predicate. `WholeSchemaPasses` then asks for the wires with empty `Pins()` and drops the links to them. The selection, the order of the remaining objects and the clearing of `m_link` are the same as in the loops it has now.

The vertexless wires come from a helper in this file and not from a new field of `Wiring`, because the generator header serves as a shared source of inputs and should not change for this. `AddWiresWithoutVertices` inserts three such wires at random places, and before each insertion it links some free operator pins to the new wire. It only takes pins whose `m_link` is null, so the connections the generator made stay intact. Its random generator is seeded from the argument, so two equal lists receive equal additions. It also clears `Pins()` explicitly, so that the helper does not depend on what the `CDisplaySignal` constructor sets up.

In the repeated-passes test I call this helper on both lists when `seed % 11 < 3`. The other settings there use the seed modulo 2, 3, 4, 5, 7 and 53, and 11 shares no factor with any of them, so the vertexless wires meet each kind of wiring. For seed 12 the remainder is 1, so both lists receive three extra wires, whereas seed 5 keeps its wiring exactly as it is today. With the present lines seed 12 compares two lists in which nothing has to be taken out. With the new lines both sides must remove the three wires, and any operator pin that named one of them must end with no link.

The merge alone has a different duty: it must leave vertexless wires where they are, because only the complete clean-up removes them. `WiresSharingNoPointAreLeftAlone` is the natural place to pin that. Its list holds three wires, and with three vertexless ones among them it holds six. `MergeAll` must still return 0 and the flattened list must be unchanged. Without vertices there is no shared point, so a merge of two empty wires would be a plain error. Today that test could not notice it.

The given-wires test needs care about what is promised. The declaration says that `SnapWires` and `PullEndsOf` are exact only while no wire vertex links a wire, so I switch `wireJoins` off. I set `jitter` between 1 and 5, so that some operator pins lie near enough to their vertex to snap and others do not. The chosen wires are handed over in reverse list order. That is legitimate, since under this condition a wire depends on nothing but its own vertices and the pins of its operators.

Take seed 3. The wiring has 13 objects, and the jitter is 4. The choice skips indexes for which `(i + seed) % 3` is 0, so indexes 0, 3, 6, 9 and 12 are left out, and the wires among the others are given from the highest index to the lowest. After `SnapWires` the expected list is the untouched wiring, with the chosen entries replaced by those that `SnapAll` produced on the twin. This checks both that the given wires are right and that nothing else moved.

After pulling I compare only the chosen wires. One operator can be linked by a given wire and also by one that was not given, and the declaration does not clearly settle whether the second one may be pulled as well. Both readings suit the clean-up, so a check on the remaining wires would fix something that nobody has promised. The chosen wires must equal the result of `PullAll`, because the operators their vertices link are the only ones that can pull them.

For `DropLinksToRemoved` I take out every second wire of each list and keep the removed ones alive until the comparison is done, as the function demands. `Flatten` shows a link to an object outside the list as -2 and a null link as -1. A remaining vertex that names a removed wire therefore reads -2 before the call and has to read -1 afterwards. Links between remaining objects keep their index, so a function that cleared too much would fail just as one that cleared too little. Only wires are taken out, because that is what the clean-up removes.

A comparison like that can pass without doing any work if no link ever names a removed wire. I count the seeds for which the call changes the list and expect the count to be above zero. The `CrossLinkedWires` inputs make this certain in practice: each vertex links some wire with a chance of five in eight, and two of the three wires are taken out. I do not ask for a change on every seed, since the random wirings can happen to contain no such link.

The hand-made case states the outcome in plain terms. An operator has both pins linked to a vertexless wire, and a second wire of two vertices links it from one end. After `MergeJoinedWires` the list must hold two objects, the operator and the wire with its two vertices, and no pin may keep a link. If the wire were deleted but a link forgotten, a pointer to a freed object would remain, which is why the links are checked and not only the count.

What remains is the comment above the repeated-passes test, which describes its inputs and should mention the vertexless wires. Every new check rests on a documented promise of the functions or on the literal rule that the tests already trust. The seed counts of 300 and 400 are in line with the loops in the neighbouring tests, so the added running time should be small.

@@ -12,6 +12,47 @@
 using namespace schematest;
 
 namespace {
+
+// Takes the wires that pick accepts out of the list; both lists keep their order.
+template <typename Pick>
+ObjectList TakeOutWires(ObjectList& objects, Pick pick)
+{
+    ObjectList removed;
+    for (auto& o : objects)
+        if (const CDisplaySignal* wire = o->ToDisplaySignal(); wire != nullptr && pick(*wire))
+            removed.push_back(std::move(o));
+    std::erase(objects, nullptr);
+    return removed;
+}
+
+// CJoinedWireMerger::DropLinksToRemoved done literally: every pin against every removed object.
+void DropLinksLiterally(const ObjectList& objects, const ObjectList& removed)
+{
+    for (const auto& o : objects)
+        for (PinRecord& p : o->Pins())
+            for (const auto& r : removed)
+                if (p.m_link == r.get())
+                    p.m_link = nullptr;
+}
+
+// Three wires without vertices at random places of the list, some free operator pins linking them.
+void AddWiresWithoutVertices(ObjectList& objects, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int k = 0; k < 3; ++k) {
+        auto wire = std::make_unique<CDisplaySignal>(CPoint{0, 0});
+        wire->Pins().clear();
+        for (const auto& o : objects) {
+            if (o->ToDisplayOperation() == nullptr)
+                continue;
+            for (PinRecord& pin : o->Pins())
+                if (pin.m_link == nullptr && rng() % 3 == 0)
+                    pin.m_link = wire.get();
+        }
+        const int place = static_cast<int>(rng() % (objects.size() + 1));
+        objects.insert(objects.begin() + place, std::move(wire));
+    }
+}
 
 void ExpectSameAsLiteral(const Wiring& w)
 {
@@ -64,6 +105,7 @@
         wire->Segments() = {WireSegment{0, 1, 0}};
         objects.push_back(std::move(wire));
     }
+    AddWiresWithoutVertices(objects, 1); // the merge alone does not remove these
     const std::vector<Flat> before = Flatten(objects);
     EXPECT_EQ(CJoinedWireMerger::MergeAll(objects), 0u);
     EXPECT_EQ(Flatten(objects), before);
@@ -87,6 +129,42 @@
     }
 }
 
+// Without wire-to-wire links a wire depends on its own vertices and its operators' pins only, so
+// that going over some wires, in any order, leaves them as going over the whole schema does.
+TEST_F(JoinedWireMergerTest, SnappingAndPullingGivenWiresAsTheWholeSchema)
+{
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE(seed);
+        Wiring w{seed, 10 + static_cast<int>(seed % 40), 3, 0};
+        w.wireJoins = false;
+        w.jitter = 1 + static_cast<int>(seed % 5);
+        ObjectList whole = RandomWiring(w);
+        ObjectList some = RandomWiring(w);
+        std::vector<CDisplaySignal*> given;
+        std::vector<size_t> places;
+        for (size_t i = some.size(); i-- > 0;) {
+            CDisplaySignal* wire = some[i]->ToDisplaySignal();
+            if (wire == nullptr || (i + seed) % 3 == 0)
+                continue;
+            given.push_back(wire);
+            places.push_back(i);
+        }
+        std::vector<Flat> expected = Flatten(some);
+        CLinkedPointSnap::SnapAll(whole);
+        const std::vector<Flat> snapped = Flatten(whole);
+        for (const size_t i : places)
+            expected[i] = snapped[i];
+        CLinkedPointSnap::SnapWires(given);
+        ASSERT_EQ(Flatten(some), expected);
+        CLinkedPointSnap::PullAll(whole);
+        CLinkedPointSnap::PullEndsOf(given);
+        const std::vector<Flat> wholePulled = Flatten(whole);
+        const std::vector<Flat> somePulled = Flatten(some);
+        for (const size_t i : places)
+            ASSERT_EQ(somePulled[i], wholePulled[i]);
+    }
+}
+
 // Spokes in pairs, each pair meeting where the last pair moved the centre: every second merge
 // straightens the centre onto the next pair's point, so the whole star merges into one wire.
 ObjectList WanderingStar(int spokes)
@@ -166,21 +244,15 @@
         if (!changed)
             break;
     }
-    ObjectList removed;
-    for (auto& o : objects)
-        if (o->ToDisplaySignal() != nullptr && o->Pins().empty())
-            removed.push_back(std::move(o));
-    std::erase(objects, nullptr);
-    for (const auto& o : objects)
-        for (PinRecord& p : o->Pins())
-            for (const auto& r : removed)
-                if (p.m_link == r.get())
-                    p.m_link = nullptr;
+    const ObjectList removed =
+        TakeOutWires(objects, [](const CDisplaySignal& wire) { return wire.Pins().empty(); });
+    DropLinksLiterally(objects, removed);
 }
 
 // Later passes go over only the wires the last pass moved; the result must be that of passes over
 // the whole schema. Operator pins off their wire points make ends snap and get pulled over
-// several passes; wire-to-wire joins make them depend on other wires.
+// several passes; wire-to-wire joins make them depend on other wires. Some schemas also hold
+// wires without vertices, which go at the end together with the links to them.
 TEST_F(JoinedWireMergerTest, RepeatedPassesAsWholeSchemaPasses)
 {
     for (unsigned seed = 1; seed <= 1500; ++seed) {
@@ -193,9 +265,64 @@
         const bool cross = seed % 7 == 0;
         ObjectList fast = cross ? CrossLinkedWires(seed) : RandomWiring(w);
         ObjectList whole = cross ? CrossLinkedWires(seed) : RandomWiring(w);
+        if (seed % 11 < 3) {
+            AddWiresWithoutVertices(fast, seed);
+            AddWiresWithoutVertices(whole, seed);
+        }
         CSchemaWireCleanup::MergeJoinedWires(fast);
         WholeSchemaPasses(whole);
         ASSERT_EQ(Flatten(fast), Flatten(whole));
     }
 }
+
+TEST_F(JoinedWireMergerTest, WiresWithoutVerticesGoWithTheLinksToThem)
+{
+    ObjectList objects;
+    objects.push_back(PlacedOperator(kAbsolute, {0, 0}));
+    auto bare = std::make_unique<CDisplaySignal>(CPoint{0, 0});
+    bare->Pins().clear();
+    for (PinRecord& pin : objects[0]->Pins())
+        pin.m_link = bare.get();
+    auto kept = std::make_unique<CDisplaySignal>(CPoint{0, 0});
+    PinRecord a, b;
+    a.SetPoint({0, 100});
+    b.SetPoint({50, 100});
+    b.m_link = bare.get();
+    kept->Pins() = {a, b};
+    kept->Segments() = {WireSegment{0, 1, 0}};
+    kept->RecomputeBounds();
+    objects.push_back(std::move(bare));
+    objects.push_back(std::move(kept));
+    CSchemaWireCleanup::MergeJoinedWires(objects);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NE(objects[0]->ToDisplayOperation(), nullptr);
+    EXPECT_EQ(objects[1]->Pins().size(), 2u);
+    for (const auto& o : objects)
+        for (const PinRecord& pin : o->Pins())
+            EXPECT_EQ(pin.m_link, nullptr);
+}
+
+// The links to wires taken out go, the links among the remaining objects stay.
+TEST_F(JoinedWireMergerTest, DropsLinksToRemovedWiresAsTheLiteralRule)
+{
+    auto takeEverySecond = [](ObjectList& objects) {
+        size_t n = 0;
+        return TakeOutWires(objects, [&n](const CDisplaySignal&) { return n++ % 2 == 0; });
+    };
+    size_t affected = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(seed);
+        ObjectList fast = seed % 2 ? CrossLinkedWires(seed) : RandomWiring(Wiring{seed, 30, 3, 8});
+        ObjectList literal = seed % 2 ? CrossLinkedWires(seed) : RandomWiring(Wiring{seed, 30, 3, 8});
+        const ObjectList fastRemoved = takeEverySecond(fast);
+        const ObjectList literalRemoved = takeEverySecond(literal);
+        const std::vector<Flat> before = Flatten(fast);
+        CJoinedWireMerger::DropLinksToRemoved(fast, fastRemoved);
+        DropLinksLiterally(literal, literalRemoved);
+        ASSERT_EQ(Flatten(fast), Flatten(literal));
+        if (Flatten(fast) != before)
+            ++affected;
+    }
+    EXPECT_GT(affected, 0u);
+}
 } // namespace
